os_version() gives up too early. If /etc/os-release opens but has neither a name nor a pretty name, for instance because it is empty, the cloud ping reports the kernel's name and release, even when /usr/lib/os-release describes the system properly. Machines that only have /etc/lsb-release are also reported as a bare kernel. Please make the search carry on past a file that says nothing useful, and consult /etc/lsb-release after the two os-release files. The kernel text should remain the last resort, and describe_os_release() must return what it does today.

The loop in os_version ends on the wrong condition. It goes through /etc/os-release and /usr/lib/os-release, and as soon as read_file returns a value it returns whatever describe_os_release makes of that text. read_file returns std::nullopt only when the stream does not open, so an empty file counts as a success. The comment above the loop says as much: a file that opens ends the search, even when the result is the fallback.

Take an empty /etc/os-release, a /usr/lib/os-release with NAME="Debian GNU/Linux" and VERSION_ID="12", and a kernel that uname reports as Linux 6.1.0. At present read_file returns an empty string for the first path, all three lookups in describe_os_release come back empty, and os_version returns "Linux 6.1.0". The second file is never opened. With the new loop the first file yields no description, the second one does, and the result is "Debian GNU/Linux 12".

The second gap is that only os-release files are consulted at all. Suppose neither of them exists, but /etc/lsb-release holds DISTRIB_ID=Debian and DISTRIB_RELEASE=12. Today both reads fail and the kernel text is returned. That file has the same KEY=value layout as os-release and differs only in its key names, so the existing parse function can read it as it stands. The answer then becomes "Debian 12".

Both gaps have one root. describe_os_release mixes two jobs: picking a description out of the fields, and substituting the fallback when there is none. Its caller gets a plain std::string and cannot tell which of the two happened. The loop needs exactly that distinction in order to decide whether to move on.

One cheap way out is to have the loop call describe_os_release with an empty fallback and treat an empty result as "nothing found". That would work for the two os-release paths, but it uses an empty string as a signal, and it does nothing for lsb-release because the three keys are fixed inside the function. I prefer to move the selection into a helper, describe_fields, which takes the text and a FieldKeys value and returns std::optional<std::string>. read_file already uses std::nullopt to say "no result", so the convention is not new here.

The selection rule itself stays as it is. The name and the version joined by a blank come first, then the full title, then the name alone. Only the last step differs: where describe_os_release now returns the fallback, describe_fields returns std::nullopt. A text that gives just a version therefore still counts as having no description, because a bare "12" tells the cloud nothing.

describe_os_release keeps its signature and becomes a thin wrapper, which calls describe_fields with kOsReleaseKeys and substitutes the fallback when nothing comes back. For every input it returns the same string as before, since the lookups and their order are the same. That matters because its tests call it directly with a text and "Linux 6.1" as the fallback.

The paths and their keys go together in a small table, kSources, and its order is the order of preference. /etc/os-release stays first and /usr/lib/os-release second, so a machine whose first file is usable gets the answer it gets today. /etc/lsb-release comes last because it is the older format, and I only want it to speak when both os-release files have nothing to offer. A separate block for it after the loop would repeat the same read-and-describe steps.

I also considered merging fields across files, so that a version missing from one could be filled in from another. I decided against it, because the name and version could then come from files that disagree, and the text would describe a system that does not exist. The first file that gives a description therefore supplies all of it. If /etc/os-release holds only NAME, the result is that name alone, even if a later file also has a version, and this matches the present behaviour.

A few edge cases follow from the new loop. A missing file and a file without usable fields are now treated alike, and both lead to the next entry in kSources. An lsb-release file with only unrelated keys gives std::nullopt, so the kernel text is still returned after the loop. The uname call stays in front of the loop, and "Linux" remains the answer if that call fails as well. The added cost is at most two more small reads per call, and only on machines where the earlier files do not help.

The caller that matters is the one that puts os_version() into the request body under "os_version". It still receives one plain string, and the field name does not change. Only the value differs, on the machines that are described badly today. Several comments need to follow the code: the overview at the top says that the first file that opens wins, the note on quoting speaks of os-release alone, and the remark above the loop states the rule I am replacing.

For tests, the existing table for describe_os_release should pass untouched, and that is the main guard on the moved selection code. A case with only VERSION_ID, expecting the fallback, is worth having if there is none yet. The new search order is harder to pin down, because os_version reads fixed system paths. It would need a container or root directory prepared with an empty /etc/os-release, and another with only /etc/lsb-release. An ordinary test machine most likely has a usable /etc/os-release and would only confirm that its answer has not moved.

@@ -1,7 +1,8 @@
 /*
- * Builds a one-line description of the operating system from an os-release file, with the kernel's
- * name and release as the last resort. os_version takes the first file that opens and hands its
- * text to describe_os_release, which parses it into a key/value map and picks the fields to show.
+ * Builds a one-line description of the operating system from an os-release file, or else from an
+ * lsb-release file, with the kernel's name and release as the last resort. os_version goes through
+ * kSources in order and stops at the first file that yields a description; describe_fields parses
+ * a file's text into a key/value map and picks the fields to show.
  * Nothing is cached, so each call reads the system again.
  */
 #include "platform/os_info.hpp"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// os-release values are shell-style: bare, or in single or double quotes with backslash
-// escapes inside double quotes.
+// Values in os-release and lsb-release files are shell-style: bare, or in single or double quotes
+// with backslash escapes inside double quotes.
 std::string unquote(std::string_view value) {
   // The size test keeps a lone quote character from counting as both the opening and the closing
   // quote.
@@ -40,6 +41,16 @@
   return std::string(value);
 }
 
+// The keys under which a release file keeps the system's name, version and full title.
+struct FieldKeys {
+  std::string_view name;
+  std::string_view version;
+  std::string_view pretty;
+};
+
+constexpr FieldKeys kOsReleaseKeys{"NAME", "VERSION_ID", "PRETTY_NAME"};
+constexpr FieldKeys kLsbReleaseKeys{"DISTRIB_ID", "DISTRIB_RELEASE", "DISTRIB_DESCRIPTION"};
+
 std::map<std::string, std::string, std::less<>> parse(std::string_view text) {
   std::map<std::string, std::string, std::less<>> fields;
   while (!text.empty()) {
@@ -60,6 +71,25 @@
   return fields;
 }
 
+// Name and version joined by a blank, else the full title, else the name alone; nullopt when the
+// text gives neither a name nor a full title.
+std::optional<std::string> describe_fields(std::string_view text, const FieldKeys& keys) {
+  auto fields = parse(text);
+  auto get = [&](std::string_view key) -> std::string {
+    auto it = fields.find(key);
+    return it == fields.end() ? std::string() : it->second;
+  };
+  std::string name = get(keys.name);
+  std::string version = get(keys.version);
+  if (!name.empty() && !version.empty())
+    return name + " " + version;
+  if (auto pretty = get(keys.pretty); !pretty.empty())
+    return pretty;
+  if (!name.empty())
+    return name;
+  return std::nullopt;
+}
+
 std::optional<std::string> read_file(const char* path) {
   std::ifstream in(path);
   if (!in)
@@ -69,23 +99,23 @@
   return text.str();
 }
 
+struct Source {
+  const char* path;
+  FieldKeys keys;
+};
+
+// In order of preference; lsb-release is the older format and only speaks when os-release does not.
+constexpr Source kSources[] = {
+    {"/etc/os-release", kOsReleaseKeys},
+    {"/usr/lib/os-release", kOsReleaseKeys},
+    {"/etc/lsb-release", kLsbReleaseKeys},
+};
+
 }  // namespace
 
 std::string describe_os_release(std::string_view os_release, std::string_view fallback) {
-  auto fields = parse(os_release);
-  auto get = [&](std::string_view key) -> std::string {
-    auto it = fields.find(key);
-    return it == fields.end() ? std::string() : it->second;
-  };
-  std::string name = get("NAME");
-  std::string version = get("VERSION_ID");
-  if (!name.empty() && !version.empty())
-    return name + " " + version;
-  if (auto pretty = get("PRETTY_NAME"); !pretty.empty())
-    return pretty;
-  if (!name.empty())
-    return name;
-  return std::string(fallback);
+  auto description = describe_fields(os_release, kOsReleaseKeys);
+  return description ? *description : std::string(fallback);
 }
 
 std::string os_version() {
@@ -93,11 +123,14 @@
   utsname uts{};
   if (::uname(&uts) == 0)
     fallback = std::string(uts.sysname) + " " + uts.release;
-  // A file that opens ends the search, even when it holds no usable field and the result is the
-  // fallback.
-  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-    if (auto text = read_file(path))
-      return describe_os_release(*text, fallback);
+  // A file that does not open, or that gives neither a name nor a full title, passes the search on
+  // to the next one.
+  for (const auto& [path, keys] : kSources) {
+    auto text = read_file(path);
+    if (!text)
+      continue;
+    if (auto description = describe_fields(*text, keys))
+      return *description;
   }
   return fallback;
 }
